Add a `completion` command that prints a bash completion script for `dlb-agent`.

At present the command line describes its commands and options only through help, so the names must be typed in full or looked up, and bash knows nothing of them. Once the script is sourced, pressing Tab should offer the command names, the options of the chosen command and the common options. It should offer file names where a configuration or another file is expected, and nothing after an option whose value is not a file. The script must always match what the program itself parses. Existing commands keep their behaviour; help lists the new one too.

The whole command line is declared to CLI11 in one go: `commandLine` makes the app, adds the common options, and turns each row of `commands` into a subcommand whose `takes` function adds its options. That gives parsing and help, but a shell profits from neither. With no completion registered, bash can only fall back on file names, so `dlb-agent ru` followed by Tab offers files beginning with `ru` instead of `run`. Names such as `simulate-traffic` or `--crash-after` have to be typed out or looked up in help.

The simplest answer would be a bash script written by hand and kept beside the program. It would repeat every command and option name, and it would go stale at the first change of a `takes` function. CLI11 already holds all the facts once the app is built: the option names, whether an option takes a value, and the word that help shows for that value. I therefore generate the script from the app, and a new option reaches completion without anyone having to remember it.

The obstacle is that a command's `run` function receives only an `Options const&`, never the app. Changing that signature for one command would affect all the others, whose functions are declared elsewhere with exactly this parameter. Instead I move the building out of `commandLine` into `describe`, which takes an app and an `Options`. `commandLine` calls it for the app that it parses with, and `completionCommand` calls it for a second app that never parses anything. Both apps come from the same code, so they cannot disagree.

The body of `describe` keeps its order: one subcommand required, fallthrough, common options, subcommands, and the top footer last, because the comment there says that a command begins with the footer of its parent. The footers capture `app` by reference, which is now a reference parameter. The capture refers to the caller's object, which outlives every use in both callers. `completionCommand` must be declared ahead of the table that points to it, since its definition needs `describe`, and `describe` in turn reads the table.

The script has to know which values are files. Help shows such values as `CONFIG` or `FILE`, but those words are bare literals at each option. If the generator compared against its own copies, renaming one in help would silently turn file completion off. I give the two words the constants `configWord` and `fileWord` and use them both where these options are added and in `wantsFile`. `commonGroup` already works in this way, and the text in help does not change.

For a positional argument, `wantsFile` looks at its name, because that is where the word stands: `CONFIG` is the name of the first argument of `run`. For an option it looks at the type name set with `type_name`. Flags must be told apart from options that take a value, or the script would swallow the word after a flag. CLI11 gives flags an expected maximum of zero, so `valueCases` skips them and they get no line in the script.

Common options need care because fallthrough lets them stand before or after the command. The script therefore cannot take the first word as the command. It walks over the words before the cursor, notes when an option is followed by a value, takes the first other word as the command, and counts that command's arguments after it. Common options match under any command with a pattern such as `*:--hardware`, while a command's own options match only under its name, as in `run:--then`.

Bash brings a trap of its own: by default it splits words at an equals sign, so `--hardware=leaf.sim` arrives as three words. In the walk, an equals sign keeps a value that is still awaited and otherwise announces one. The second half covers values like `NAME=VALUE`, where the name has already been consumed and the part after the sign must not be mistaken for a command. When the cursor stands directly behind the sign, the current word is the sign itself, and the script treats it as an empty word.

Take `dlb-agent ru` with the cursor at its end. There is nothing before the cursor except the program name, so `command` and `kind` stay empty and no argument case matches. The list then holds the common options, the command names and `--help`, and `compgen` filters it by `ru`. Of the command names only `run` matches, so bash completes it. The present program gives bash nothing to work with for that input.

A longer one is `dlb-agent --hardware=leaf.sim why examples/blocks.json` followed by a space. `--hardware` sets `kind` to `file`, the sign leaves it alone, and `leaf.sim` clears it. Then `why` becomes the command and the configuration raises `given` to 1. The place at the cursor is 2, the `NAME` argument, which is not a file and so has no line. The script falls through to the options. With the cursor one word earlier the place is 1, `why:1` matches, and files are offered.

For files I let readline do the work: `compopt -o default` with an empty `COMPREPLY` makes it complete file names as it does for any command, including directories and names with spaces. Building the list with `compgen -f` would need extra handling for exactly those cases. The price is that `compopt` needs bash 4 or later, which I consider acceptable on the machines where this agent probably runs. Where a value is a number or a name, the script offers nothing, because a misleading file name is worse than silence.

Completing table names for `show`, or the names in a configuration for `why`, would mean running the program on every Tab, perhaps with a plug-in loaded. I leave that out and keep the script static. Those arguments fall back to options, which are valid in that place too.

Writing the script can fail, for instance on a full disk. I check `fputs` and throw a `Failure` with the text of `errno`, since a command is expected to throw when it cannot do what it was asked, and `commandLine` then tells the line on standard error. Leaving it to a later flush alone could miss an error that had already happened while the buffer was being written. The command takes no options of its own, so it gets a `takesNothing` function rather than a null pointer that the loop would have to test.

A test should run the output through `bash -n` and check that each command name is in it. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_dlb_agent` and inspect `COMPREPLY`. Useful cases are a command prefix, a common option before the command, a word following a flag, and both forms of the equals sign. The existing tests of parsing and help should still hold, apart from any that list the commands exhaustively, because help now has one more row.

@@ -5,6 +5,9 @@
  * fallthrough. All options write into one Options object, which the chosen command's run function
  * then reads. A parse error, or anything the command throws, ends as lines on standard error and
  * exit code exitProblem.
+ *
+ * The command completion prints a bash script. It is made from an app described by the same
+ * functions as the one that parses, so the two always know the same commands and options.
  */
 #include "agent/CommandLine.h"
 
@@ -23,9 +26,13 @@
 namespace DlbAgent {
 namespace {
 
-// commonOptionsHelp finds these options again by this group name, so both must use this one
-// constant.
+// optionsOf finds these options again by this group name, so both must use this one constant.
 constexpr char const* commonGroup = "Options of every command";
+
+// What help calls a value that is a file. wantsFile knows such values by these words, so an option
+// or argument that names a file must use one of these constants.
+constexpr char const* configWord = "CONFIG";
+constexpr char const* fileWord = "FILE";
 
 constexpr std::string_view exitCodes = R"(Exit codes:
   0  done; check: the hardware holds what was asked; plan: run would change nothing
@@ -58,7 +65,7 @@
 }
 
 void takesConfiguration(CLI::App& app, Options& options) {
-  app.add_option("CONFIG", options.configuration, "Configuration, a JSON file")->required();
+  app.add_option(configWord, options.configuration, "Configuration, a JSON file")->required();
 }
 
 void takesCrash(CLI::App& app, Options& options) {
@@ -72,7 +79,7 @@
   takesConfiguration(app, options);
   app.add_option("--then", options.thenConfigurations,
                  "Then change to this one, as an agent does that lives on; may be repeated")
-      ->type_name("CONFIG")
+      ->type_name(configWord)
       ->allow_extra_args(false);
   takesCrash(app, options);
 }
@@ -84,7 +91,7 @@
          "--config", options.configuration,
          "Show what CONFIG knows by name instead: as a tree, what is needed below what needs "
          "it, each entry with the state that it would be in after a run")
-      ->type_name("CONFIG")
+      ->type_name(configWord)
       ->excludes(table);
 }
 
@@ -123,7 +130,7 @@
 }
 
 void takesMessageFile(CLI::App& app, Options& options) {
-  app.add_option("FILE", options.messageFile,
+  app.add_option(fileWord, options.messageFile,
                  "What an earlier command was given as --messages FILE")
       ->required();
 }
@@ -152,6 +159,12 @@
   // parsed in a run, so the two never meet.
   add("--seed", options.seed, 0, "The same seed and sizes print the same");
 }
+
+/// For a command that has the common options only.
+void takesNothing(CLI::App&, Options&) {}
+
+// Defined further down: it needs describe, which itself reads the table of commands.
+int completionCommand(Options const& options);
 
 // Subcommands are added, and so listed in help, in this order. commandLine finds the chosen one by
 // its name in this array.
@@ -183,6 +196,9 @@
     {"generate", "Print a random configuration of a switch's size; no hardware is needed",
      "dlb-agent generate --groups 200 --width 60 --even --seed 1 > even.json", &takesSizes,
      &generateCommand},
+    {"completion", "Print a script that makes bash complete commands, options and files",
+     "dlb-agent completion > dlb-agent.bash; source dlb-agent.bash", &takesNothing,
+     &completionCommand},
 };
 
 /// "NAME=VALUE" into the map of switches; the text of what is wrong, or an empty one.
@@ -208,7 +224,7 @@
   };
   add(app.add_option("--chip", options.chip, "The chip, by the name of its plug-in"), "NAME")
       ->capture_default_str();
-  add(app.add_option("--hardware", options.hardware, "Where the chip's hardware is"), "FILE")
+  add(app.add_option("--hardware", options.hardware, "Where the chip's hardware is"), fileWord)
       ->capture_default_str();
   // A flag with a callback: its presence sets the format directly instead of filling a bool.
   add(app.add_flag_callback(
@@ -221,7 +237,7 @@
       ->allow_extra_args(false);
   add(app.add_option("--messages", options.messages,
                      "Keep the newest messages in this file, for the command messages"),
-      "FILE");
+      fileWord);
   // The function runs on all the values given. The first malformed or repeated one throws
   // ValidationError, which reaches usageError like any other parse error.
   add(app.add_option_function<std::vector<std::string>>(
@@ -236,12 +252,147 @@
       ->allow_extra_args(false);
 }
 
+enum class Share { common, own };
+
+using OptionList = std::vector<CLI::Option const*>;
+
+/// The options and arguments that were added to that app: the common ones, or all the others.
+OptionList optionsOf(CLI::App const& app, Share share) {
+  return app.get_options([share](CLI::Option const* option) {
+    return (option->get_group() == commonGroup) == (share == Share::common);
+  });
+}
+
 std::string commonOptionsHelp(CLI::App const& app) {
-  auto const inGroup = [](CLI::Option const* option) { return option->get_group() == commonGroup; };
   // make_group is a member of CLI::Formatter, not of the base that the app holds. With any other
   // formatter the common section is left out.
   auto const* formatter = dynamic_cast<CLI::Formatter const*>(app.get_formatter().get());
-  return formatter ? formatter->make_group(commonGroup, false, app.get_options(inGroup)) : "";
+  return formatter ? formatter->make_group(commonGroup, false, optionsOf(app, Share::common)) : "";
+}
+
+// The fixed parts of the completion script, in their order. Between them go the lines that are
+// made from the options.
+//
+// The script walks over the words before the cursor. It finds the command, counts the arguments
+// that the command has by then, and keeps in `kind` whether a value is awaited: "file", "other" or
+// nothing. Bash makes a word of its own of each equals sign, so "--hardware=leaf.sim" is three
+// words. The sign keeps an awaited value, or else begins one, as within NAME=VALUE.
+constexpr std::string_view scriptWalk =
+    R"(# Completes the command line of dlb-agent in bash; printed by "dlb-agent completion".
+_dlb_agent() {
+  local word=${COMP_WORDS[COMP_CWORD]} command= kind= words= each= i=0 given=0
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    each=${COMP_WORDS[i]}
+    if [[ $each == "=" ]]; then
+      kind=${kind:-other}
+    elif [[ $kind ]]; then
+      kind=
+    elif [[ $each == -* ]]; then
+      case $command:$each in
+)";
+
+// After the lines for options that a value follows.
+constexpr std::string_view scriptCursor = R"(      esac
+    elif [[ $command ]]; then
+      given=$((given + 1))
+    else
+      command=$each
+    fi
+  done
+  if [[ $word == "=" ]]; then
+    word=
+    kind=${kind:-other}
+  fi
+  if [[ ! $kind && $word != -* ]]; then
+    case $command:$((given + 1)) in
+)";
+
+// After the lines for arguments that are files. With no reply and this option set, readline
+// completes file names itself.
+constexpr std::string_view scriptFiles = R"(    esac
+  fi
+  if [[ $kind == file ]]; then
+    compopt -o default
+    return
+  elif [[ $kind ]]; then
+    return
+  fi
+)";
+
+// After the lines that collect the words to offer.
+constexpr std::string_view scriptEnd = R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -F _dlb_agent dlb-agent
+)";
+
+/// Whether the value is a file, by the word that help shows for it: the name of an argument, the
+/// type name of an option.
+bool wantsFile(CLI::Option const& option) {
+  auto const word = option.get_positional() ? option.get_name() : option.get_type_name();
+  return word == configWord || word == fileWord;
+}
+
+/// A line of the script for each option that a value follows. Flags, which expect none, are left
+/// out. `command` is a pattern of the shell: "*" stands for any command, or for none yet.
+std::string valueCases(std::string_view command, OptionList const& options) {
+  std::string cases;
+  for (auto const* option : options) {
+    if (option->get_positional() || option->get_expected_max() == 0) continue;
+    cases += fmt::format("        {}:{}) kind={} ;;\n", command, option->get_name(),
+                         wantsFile(*option) ? "file" : "other");
+  }
+  return cases;
+}
+
+/// A line of the script for each argument that is a file, by its place, from 1 on.
+std::string argumentCases(std::string_view command, OptionList const& options) {
+  std::string cases;
+  int place = 0;
+  for (auto const* option : options) {
+    if (!option->get_positional()) continue;
+    ++place;
+    if (wantsFile(*option)) cases += fmt::format("      {}:{}) kind=file ;;\n", command, place);
+  }
+  return cases;
+}
+
+/// The names of the options, arguments left out, with a space before each.
+std::string optionWords(OptionList const& options) {
+  std::string words;
+  for (auto const* option : options)
+    if (!option->get_positional()) words += " " + option->get_name();
+  return words;
+}
+
+/// The completion script for an app that describe has filled.
+std::string completionScript(CLI::App const& app) {
+  auto const common = optionsOf(app, Share::common);
+  auto values = valueCases("*", common);
+  std::string arguments;
+  std::string commandWords;
+  std::string ownWords;
+  for (auto const& command : commands) {
+    auto const own = optionsOf(*app.get_subcommand(command.name), Share::own);
+    values += valueCases(command.name, own);
+    arguments += argumentCases(command.name, own);
+    commandWords += fmt::format(" {}", command.name);
+    ownWords += fmt::format("    {}) words+=\"{}\" ;;\n", command.name, optionWords(own));
+  }
+  // Before a command is chosen, the commands are offered and what the top app has of its own.
+  commandWords += optionWords(optionsOf(app, Share::own));
+
+  std::string script(scriptWalk);
+  script += values;
+  script += scriptCursor;
+  script += arguments;
+  script += scriptFiles;
+  script += fmt::format("  words=\"{}\"\n  case $command in\n", optionWords(common));
+  script += fmt::format("    \"\") words+=\"{}\" ;;\n", commandWords);
+  script += ownWords;
+  script += scriptEnd;
+  return script;
 }
 
 int reported(std::vector<std::string> const& lines) {
@@ -289,12 +440,9 @@
                                chosen.empty() ? "" : chosen.front()->get_name() + " ")});
 }
 
-}  // namespace
-
-int commandLine(int argumentCount, char const* const* arguments) {
-  Options options;
-  CLI::App app("Keeps the dynamic load balancing tables of a switch as a configuration asks.",
-               "dlb-agent");
+/// Adds everything that can be given on the command line. Both must outlive the use of the app,
+/// which writes into `options` when it parses.
+void describe(CLI::App& app, Options& options) {
   // Exactly one subcommand must be given. fallthrough lets common options written after the
   // subcommand's name still be taken by the parent app.
   app.require_subcommand(1);
@@ -311,6 +459,26 @@
     });
   }
   app.footer(std::string(exitCodes));  // last: a command begins with the footer of its parent
+}
+
+int completionCommand(Options const&) {
+  // A command is not handed the app that parsed it, so the same description is made once more.
+  // This app never parses, and nothing is written into its options.
+  Options unused;
+  CLI::App app;
+  describe(app, unused);
+  if (std::fputs(completionScript(app).c_str(), stdout) == EOF)
+    throw Failure(fmt::format("standard output cannot be written: {}", std::strerror(errno)));
+  return exitFine;
+}
+
+}  // namespace
+
+int commandLine(int argumentCount, char const* const* arguments) {
+  Options options;
+  CLI::App app("Keeps the dynamic load balancing tables of a switch as a configuration asks.",
+               "dlb-agent");
+  describe(app, options);
 
   try {
     app.parse(argumentCount, arguments);
